SIM registration can leave the terminal half changed. A failed attempt puts the old SIM binding back but can leave the access point name overwritten, in memory and in setting.ini. If only the link-kind write fails, the screen still reports success. The identifier is bound with surrounding spaces, so a card can be refused right after registration, and text left by a failed identifier read can be bound.

A registration should take effect completely or leave the saved settings, binding and access point name as they were, with a negative result. A failed identifier read should yield an empty identifier.

The registration in supportMenuRegisterSimCard changes three values in setting.ini: Operator and SimCardId in the GPRS section, and HostConnectionType in MISC. Each goes out through its own addIniKeyValue call, with decisions taken in between. The setting record is changed along the way too, because setting.SimCardId is emptied and setting.Operator is handed to getOperatorType as the output buffer. A failure in the middle therefore leaves whatever the earlier steps already did.

The access point name is the clearest loss. The binding is copied into registered and restored when the result is 0 or less, but nothing equivalent exists for setting.Operator. getOperatorType empties all its outputs before reading, and the Operator write happens whatever the result. Suppose the saved name is "mcinet" and the IMSI read returns -3. Today setting.Operator becomes empty, the empty text is written to the file, and only then is the old SimCardId put back. The staff member sees a failed registration, yet the terminal has lost its access point name.

The last write has the opposite problem. If the HostConnectionType write fails, its negative result is stored in written and returned, but the code has already committed to the success path. The management client is moved to GPRS, the success notice appears, and the caller receives a failure. By then the new binding is stored as well, so the return value and the screen disagree about what happened.

I want one save for all three keys. core/settings.h already offers setSettingKeys, documented as a single atomic save where every key is written or none is, meant for staff saves of values that belong together. This is exactly such a case, so saveRegistration lists the three keys and returns that result. Restoring the old values with further addIniKeyValue calls after a failure would be weaker, because the restoring write can fail for the same reason as the first one.

The reading and saving go into bindInsertedSimCard. It works on local buffers for the identifier and the access point name, and copies them into setting only after the save has succeeded. That makes the registered copy unnecessary, since the function never touches setting.SimCardId before it has something valid to put there. It returns the operator lookup's positive result on success, which the existing trace still prints, and a negative value otherwise.

One piece of restoring is still needed. The link set-up code calls getOperatorType() without arguments, which stores the access point name in setting.Operator. That call probably runs inside gprsSetup, so the record can change before the binding step starts. I therefore copy setting.Operator into previousApn ahead of gprsSetup and put it back on the failure path. Copying it after gprsSetup would be too late if the set-up had already replaced the name.

The identifier itself has a flaw as well. checkSimCardRegistration trims spaces from both the binding and the current identifier before comparing the first 19 characters, but registration counts and cuts the untrimmed text. Take a SIM that reports one leading space followed by 8998110000000000017, which is 19 digits. Today the 19 bound characters are the space and the first 18 digits. At the check the binding is trimmed to 18 digits while the current identifier is trimmed to 19, so the comparison differs at the nineteenth position and the card is treated as another SIM.

With the new lines, bindInsertedSimCard trims first and then counts, so all 19 digits are bound and the same check finds them equal. I put the two steps into trimIdentifier and use it in checkSimCardRegistration as well, so both places prepare the identifier in the same way. The check's own behaviour does not change, because the helper does the same trim and count in the same order. An identifier made only of spaces becomes empty and registration answers SIM_NO_IDENTIFIER, where today it passes the emptiness test and is bound as spaces.

A failed identifier read matters too. In the four-argument getOperatorType the result of sdkCommGetSimID is only traced, and anything the SDK wrote into simId stays there. If the read fails after writing a few characters and the IMSI read then succeeds, registration binds those characters. I clear simId when the result is 0 or less, before the identifier is counted. The IMSI read still decides what getOperatorType returns, so a caller sees a difference only in the identifier after a failed read.

Return values need some care. Zero already means that the host link is not GPRS, and an IMSI read of 0 is turned into -1 to keep it that way. That conversion sits inside the branch for a gprsSetup result of 1, so a set-up result of 0 would show the failure notice and still return 0, and a value above 1 would return a positive number after the same notice. I don't know that gprsSetup ever gives either value, but mapping them to -1 costs one branch and makes every failure negative.

On success I return SDK_OK instead of the result of the save. The header documents only negative values as failures of the multi-key write, and I don't want this function's meaning to depend on which non-negative value that write uses. SDK_OK is positive, so a caller that tests for a result above zero still gets one.

I leave the rest of the success path in its present order: the link kind is set in memory, the management client follows it, and the notice appears before readSettingFile reloads the record. The management client's mode lives in another file, so it cannot join the atomic save. It runs only after setting.ini holds the new registration, so a failed save no longer moves the client.

currentSimCardId is deliberately not restored after a failure. It describes the card in the slot, not the registration, so it should hold whatever the latest read gave. If that read failed it is empty, which is more honest than keeping the identifier of a card that may have been taken out.

Tests should start with Operator set to "mcinet" and a known SimCardId, make the IMSI read fail, and expect a negative result with both values unchanged in setting and in the file. A refused save should give the same outcome for all three keys. Another case should register the padded identifier from the example and expect the following check to return 0. A last one should have the identifier read fail while leaving text in the buffer, with a readable IMSI, and expect SIM_NO_IDENTIFIER and the old binding.

@@ -67,15 +67,24 @@
   text[n - first] = '\0';
 }
 
+// The current identifier as it is bound and compared: without the spaces around it, and counted
+// after they are gone.
+void trimIdentifier() {
+  trimInPlace(currentSimCardId, sizeof currentSimCardId);
+  countIdentifier();
+}
+
 }  // namespace
 
 int getOperatorType(char* simId, char* imsi, char* operatorName, char* apnName) {
   if (!simId || !imsi || !operatorName || !apnName) return -1;
   // Every output is emptied first, so any early return leaves them empty.
   simId[0] = imsi[0] = operatorName[0] = apnName[0] = '\0';
-  // This read's result is only traced; the IMSI read below decides the result.
+  // The IMSI read below decides the result; a failed read here only leaves the identifier empty,
+  // whatever the SDK wrote into it.
   int r = sdkCommGetSimID(simId, kReadWaitMs);
   TRACE("sim_card_id[%s]result[%d]\r\n", simId, r);
+  if (r <= 0) simId[0] = '\0';
   // The count is kept only when the global identifier itself was written.
   if (simId == currentSimCardId) countIdentifier();
   r = sdkCommGetSimIMSI(imsi, kReadWaitMs);
@@ -147,8 +156,7 @@
   }
   // Trimming changes setting.SimCardId in memory as well as the copy being compared.
   trimInPlace(setting.SimCardId, sizeof setting.SimCardId);
-  trimInPlace(currentSimCardId, sizeof currentSimCardId);
-  countIdentifier();
+  trimIdentifier();
   // The first 19 characters decide; a shorter identifier must match to its end.
   if (std::strncmp(setting.SimCardId, currentSimCardId, SIM_ID_COUNTED) != 0) {
     TRACE("checkSimCardRegistration: another SIM SimCardId[%s] currentSimCardId[%s]", setting.SimCardId,
@@ -159,6 +167,48 @@
         currentSimCardId);
   return 0;
 }
+
+namespace {
+
+// Stores everything a registration changes in setting.ini in one atomic save: the APN, the
+// identifier and the link kind (the text "0") are all written, or the file stays as it was.
+int saveRegistration(const char* simCardId, const char* apn) {
+  const IniKeyValue keys[] = {
+      {"GPRS", "Operator", apn},
+      {"GPRS", "SimCardId", simCardId},
+      {"MISC", "HostConnectionType", "0"},
+  };
+  return setSettingKeys(keys);
+}
+
+// Binds the terminal to the SIM inserted now. Returns the operator lookup's result (above 0) once
+// the registration is saved and taken into `setting`; otherwise a negative result, and neither the
+// file nor `setting` is changed here.
+int bindInsertedSimCard() {
+  // The identifier held is dropped, so only a card read now can be bound.
+  currentSimCardId[0] = '\0';
+  char imsi[SIM_IMSI_SIZE], name[SIM_OPERATOR_NAME_SIZE], apn[SIM_APN_SIZE];
+  const int type = getOperatorType(currentSimCardId, imsi, name, apn);
+  // An IMSI read that returned 0 is reported as -1, so 0 keeps meaning "not GPRS".
+  if (type <= 0) return type < 0 ? type : -1;
+  // Trimmed before it is cut: checkSimCardRegistration compares the trimmed identifiers.
+  trimIdentifier();
+  // An operator read from the IMSI is no identifier: binding an empty one refuses every connect.
+  if (currentSimCardId[0] == '\0') {
+    TRACE("supportMenuRegisterSimCard: IMSI read[%d] but no SIM identifier", type);
+    return SIM_NO_IDENTIFIER;
+  }
+  // Only the counted characters, at most 19, are bound.
+  char simCardId[sizeof setting.SimCardId];
+  std::snprintf(simCardId, sizeof simCardId, "%.*s", currentSimCardIdLen, currentSimCardId);
+  const int saved = saveRegistration(simCardId, apn);
+  if (saved < 0) return saved;
+  std::snprintf(setting.SimCardId, sizeof setting.SimCardId, "%s", simCardId);
+  std::snprintf(setting.Operator, sizeof setting.Operator, "%s", apn);
+  return type;
+}
+
+}  // namespace
 
 int supportMenuRegisterSimCard() {
   // A non-GPRS link returns 0 at once, without drawing anything.
@@ -166,40 +216,16 @@
   sdkDispClearScreen();
   showTitle(UI_MSG_SIM_REGISTRATION, 0);
   showMessageRow(UI_MSG_PLEASE_WAIT_LINK, 1, SDK_DISP_CENTER, 0);
-  // The SIM is read only after the GPRS link record is configured; if that fails, the failure
-  // notice is shown with -1.
+  // The link set-up may look the operator up into setting.Operator, so the APN is copied before it
+  // and restored below if the registration fails.
+  char previousApn[sizeof setting.Operator];
+  std::memcpy(previousApn, setting.Operator, sizeof previousApn);
+  // The SIM is read only after the GPRS link record is configured.
   int result = gprsSetup();
   if (result == 1) {
-    // A failure keeps the binding there was: it is only replaced by a card that was read.
-    char registered[sizeof setting.SimCardId];
-    // A copy of the current binding, restored below if registration fails.
-    std::memcpy(registered, setting.SimCardId, sizeof registered);
-    // Both identifiers are cleared, so only a card read now can fill them.
-    currentSimCardId[0] = '\0';
-    setting.SimCardId[0] = '\0';
-    char imsi[SIM_IMSI_SIZE], name[SIM_OPERATOR_NAME_SIZE];
-    result = getOperatorType(currentSimCardId, imsi, name, setting.Operator);
-    // The APN that getOperatorType stored in setting.Operator is written whatever the result, even
-    // when empty.
-    addIniKeyValue(FILE_SETTING, "GPRS", "Operator", setting.Operator);
-    // An operator read from the IMSI is no identifier: binding an empty one refuses every connect.
-    if (result > 0 && currentSimCardId[0] == '\0') {
-      TRACE("supportMenuRegisterSimCard: IMSI read[%d] but no SIM identifier", result);
-      result = SIM_NO_IDENTIFIER;
-    }
+    // A failure keeps the binding there was: it is only replaced by a card that was read and saved.
+    result = bindInsertedSimCard();
     if (result > 0) {
-      countIdentifier();
-      // Only the counted characters, at most 19, are bound.
-      std::snprintf(setting.SimCardId, sizeof setting.SimCardId, "%.*s", currentSimCardIdLen, currentSimCardId);
-      int bound = addIniKeyValue(FILE_SETTING, "GPRS", "SimCardId", setting.SimCardId);
-      // A failed write of the binding turns the registration into a failure, and the old binding
-      // is restored.
-      if (bound < 0) result = bound;
-    }
-    if (result <= 0) std::memcpy(setting.SimCardId, registered, sizeof registered);
-    if (result > 0) {
-      // The function returns this write's result; the link kind is saved as the text "0".
-      int written = addIniKeyValue(FILE_SETTING, "MISC", "HostConnectionType", "0");
       setting.HostConnectionType = LINK_GPRS;
       managementFollowsLink(LINK_GPRS);
       char label[MESSAGE_TEXT_SIZE];
@@ -209,11 +235,15 @@
       // Settings are reloaded from the file after the success notice.
       readSettingFile();
       TRACE("supportMenuRegisterSimCard: registered[%s] operator[%d]", setting.SimCardId, result);
-      return written;
+      return SDK_OK;
     }
-    // An IMSI read that returned 0 is reported as -1, so 0 keeps meaning "not GPRS".
-    if (result == 0) result = -1;
-  }
+  } else if (result >= 0) {
+    // Any set-up result but 1 is a failure: 0 would mean "not GPRS" to the caller, and more than 0
+    // a registration.
+    result = -1;
+  }
+  // Every failure ends here, with the APN there was before the link set-up.
+  std::memcpy(setting.Operator, previousApn, sizeof previousApn);
   showMessageRow(UI_MSG_FAILED, 2, SDK_DISP_CENTER, kNoticeMs);
   TRACE("supportMenuRegisterSimCard: failed[%d]", result);
   return result;
